The StepExecutor tests only exercise handlers and coroutines that finish normally. Nothing pins down what the observer is told when the work inside a step throws, although a missed end would leave a coroutine looking as if it were running for good. Please cover failing work. A handler that throws should have its step ended, and a handler run after it should get a step of its own. A coroutine that throws after resuming should have all its steps ended without overlap, and its exception should still reach whoever waits for the result. The existing checks must stay as they are.

A StepObserver is told when a step starts and when it ends, and whatever reads those calls treats the time between them as "running". The two present tests compare `started_` with `ended_`, but the work they observe always returns normally. One counts the resumptions of a coroutine that delivers its result, and the other posts a handler that sets a promise. Neither has an exception leave a step, so the end of a failed step is unchecked.

The executor does handle this today. Each handler is wrapped so that a local object's destructor lowers a depth counter and calls `step_ended()` when the counter returns to zero, which also happens during unwinding. That is easy to break, because moving the end call to after the handler invocation would look like a harmless simplification and would still satisfy both present tests. So this is a gap in the tests, and I expect the new cases to pass with the executor as it stands.

A plain handler and a coroutine fail in different ways, so I want a case for each. When a posted handler throws, the exception leaves the handler and then leaves `io_context::run()`. When a coroutine throws, `co_spawn` catches the exception and passes it to the completion handler, so it ends up in the future. The first case exercises unwinding through the step itself. The second checks that the steps around a failing coroutine still balance and that the failure is not lost.

For the plain handler I cannot use `IoRunner`, because its worker threads call `run()` with nothing to catch the exception, and the process would terminate. A local `asio::io_context` run on the test thread solves that, and `EXPECT_THROW(io.run(), std::domain_error)` checks that the exception gets out. It also makes the case deterministic: once `run()` has thrown, the step is already over on the same thread, so the counts can be read at once, without waiting.

One failed handler alone does not prove enough. If the depth counter stayed at one after the exception, the next handler would be taken for a nested one and would get no step of its own. So the case posts a second handler after the first has thrown. The expected values are `started_` 1 and `ended_` 1 after the exception, then 2 and 2 after the second handler. Since the context may have stopped once its only work was done, I call `restart()` before running it again. I also check that the second handler really ran, so that the counts cannot be explained by anything else.

For the coroutine I use a pool, `spawn_boxed` and `get_boxed`, as the present coroutine test does. The task awaits one `asio::post` and then throws, so the failure happens in a resumption rather than in the very first step. The exception type matters here: `get_boxed` goes through a wait that throws `std::runtime_error` when the operation does not finish in time. Expecting that type would let a hang pass as the failure under test. `std::domain_error` derives from `std::logic_error`, so the two cannot be confused, and I note this beside the check.

The coroutine case also has to wait after the result arrives, because the last step ends only after the result has been handed over. Both present tests already have a loop for this: one polls until `ended_` equals `started_`, the other until `ended_` is 1. A third copy would be a poor choice, so I put the wait into `Steps` as `wait_until_ended()`, with the same bound of 1000 sleeps of one millisecond. It returns nothing, and the `EXPECT_EQ` after it still decides whether the test passes, so a step that never ends shows up as a count mismatch.

Using that helper in the present tests does not weaken them. With `started_` at 202 and `ended_` at 201, the first test sleeps and looks again, both before and after. In the inline dispatch test, the promise is set from inside the step, so `started_` is already 1 when the wait begins. Waiting for `ended_` to equal `started_` therefore means waiting for 1, and the explicit checks that both counts are 1 remain.

I do not pin the exact number of steps for the failing coroutine, because `co_spawn` probably adds steps of its own around the body, and that number belongs to the library. With one `post`, more than one step must have started, which is the same relation the present pool test checks against `kResumptions`. Beyond that, the case requires that no steps overlapped and that the two counts agree. The new code needs only `<stdexcept>` and the `io_context` header as includes.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -36,6 +38,12 @@
         ++ended_;
     }
 
+    // Waits, for a bounded time, until every step that has started has also
+    // ended: a step is still to end when its handler hands over a result.
+    void wait_until_ended() const {
+        for (int i = 0; i < 1000 && ended_ != started_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::atomic<bool> running_{false};
     std::atomic<bool> overlapped_{false};
     std::atomic<int> started_{0};
@@ -58,8 +66,7 @@
     EXPECT_FALSE(steps->overlapped_) << "a step began before the one before it had ended";
     EXPECT_GT(steps->started_.load(), kResumptions);
     // The last step ends after the result has been handed over.
-    for (int i = 0; i < 1000 && steps->ended_ != steps->started_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps->wait_until_ended();
     EXPECT_EQ(steps->ended_.load(), steps->started_.load());
 }
 
@@ -75,10 +82,48 @@
         finished.set_value();
     });
     finished.get_future().wait();
-    for (int i = 0; i < 1000 && steps->ended_ != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps->wait_until_ended();
     EXPECT_TRUE(inner_ran);
     EXPECT_EQ(steps->started_.load(), 1);
     EXPECT_EQ(steps->ended_.load(), 1);
 }
 
+// A handler that throws ends its step on the way out, and the next handler
+// begins a step of its own.
+TEST(StepExecutor, AHandlerThatThrowsEndsItsStep) {
+    asio::io_context io;  // run on this thread: the exception leaves run()
+    auto steps = std::make_shared<Steps>();
+    const StepExecutor executor(io.get_executor(), steps);
+    asio::post(executor, [] { throw std::domain_error("the handler failed"); });
+    EXPECT_THROW(io.run(), std::domain_error);
+    EXPECT_EQ(steps->started_.load(), 1);
+    EXPECT_EQ(steps->ended_.load(), 1);
+
+    bool next_ran = false;
+    io.restart();
+    asio::post(executor, [&] { next_ran = true; });
+    io.run();
+    EXPECT_TRUE(next_ran);
+    EXPECT_EQ(steps->started_.load(), 2);
+    EXPECT_EQ(steps->ended_.load(), 2);
+}
+
+// A coroutine that throws has its steps ended too, and the exception still
+// reaches whoever waits for the result.
+TEST(StepExecutor, ACoroutineThatThrowsEndsItsSteps) {
+    IoRunner runner(4);
+    auto steps = std::make_shared<Steps>();
+    auto task = []() -> asio::awaitable<int> {
+        co_await asio::post(asio::use_awaitable);
+        throw std::domain_error("the coroutine failed");
+    };
+    auto done = tarvelo::testing::spawn_boxed(StepExecutor(runner.executor(), steps), task());
+    // Not a runtime_error: get_boxed() throws that when the wait times out.
+    EXPECT_THROW(tarvelo::testing::get_boxed(done), std::domain_error);
+    steps->wait_until_ended();
+    EXPECT_FALSE(steps->overlapped_);
+    EXPECT_GT(steps->started_.load(), 1);
+    EXPECT_EQ(steps->ended_.load(), steps->started_.load());
+}
+
 }  // namespace
